Parsing a headless script builds two string streams for every command line, just to split it into words. That setup and copying outweigh the splitting itself and add up on long scripts. Make splitting a line cheaper, with the same parsed lines and errors as today.

For each line that is neither blank nor a comment, ParseScript constructs an istringstream named words over the trimmed line, and a line that passes the tick and command checks gets a second one, argWords, over parsed.rest. Each construction sets up a stream buffer and a locale and copies its input string, although the loop only needs to find blanks in text it already holds. The cost repeats per line, so it grows with the length of the script.

I could keep one stream outside the loop and reset it with str() and clear(), but that still copies the text and still extracts through the locale. A small NextWord helper that takes a string and a position does the same job directly. The position it leaves behind also marks where parsed.rest begins, so line.substr(at) can replace the getline call. The outer stream over the whole text stays, because it is built only once per call.

The helper has to split where operator>> splits, so its blank set includes vertical tab and form feed as well as the characters Trim removes. This matches the classic locale, which the headless program probably runs under; a global locale that classifies other bytes as space would still need checking. When only blanks remain, NextWord returns an empty string. A line holding just "100" therefore still has an empty command and is refused, and the argument loop stops at the first empty word.

For "100 text  hi", the stream version reads "100" and "text", leaves "  hi", drops one blank to give a rest of " hi", and collects the argument "hi". With NextWord, at is 3 after the tick and 8 after the command, so the substring is again "  hi" and both results match. Tests should pin that case, a tab between arguments as in "5 key 27\tdown", and a command that ends its line, such as "7 close", where rest and args are both empty.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// Returns the next word of `s` from `at` on and moves `at` just behind it. The word is empty when
+// only blanks are left. The blanks are those that operator>> skips in the classic locale.
+std::string NextWord(const std::string& s, size_t& at) {
+    const char* blanks = " \t\n\v\f\r";
+    size_t first = std::min(s.find_first_not_of(blanks, at), s.size());
+    at = std::min(s.find_first_of(blanks, first), s.size());
+    return s.substr(first, at - first);
+}
+
 std::string Trim(const std::string& s) {
     // Counting '\r' as a blank lets scripts with CRLF line ends parse, since getline removes only
     // the '\n'.
@@ -130,12 +139,12 @@
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string tickWord;
+        size_t at = 0;
+        std::string tickWord = NextWord(line, at);
         ScriptLine parsed;
         // With a single word on the line the command stays empty, is not in the table and is
         // refused below.
-        words >> tickWord >> parsed.command;
+        parsed.command = NextWord(line, at);
         auto command = Commands().find(parsed.command);
         if (!ParseTick(tickWord, parsed.tick) || command == Commands().end()) {
             error = "line " + std::to_string(number) + ": " + line;
@@ -144,13 +153,13 @@
         }
         // For "100 text  hi" this reads "  hi", and dropping one blank leaves " hi"; `args` gets
         // just "hi". When the command ends the line, `rest` stays empty.
-        std::getline(words, parsed.rest);
+        parsed.rest = line.substr(at);
         // One blank separates the command from a text; the rest is the text as typed.
         if (!parsed.rest.empty() && parsed.rest[0] == ' ')
             parsed.rest.erase(0, 1);
-        std::istringstream argWords(parsed.rest);
-        for (std::string arg; argWords >> arg;)
-            parsed.args.push_back(arg);
+        at = 0;
+        for (std::string arg; !(arg = NextWord(parsed.rest, at)).empty();)
+            parsed.args.push_back(std::move(arg));
         if (parsed.args.size() < command->second.least ||
             parsed.args.size() > command->second.most ||
             !ArgumentsFit(parsed.command, parsed.args)) {
